Shape queries should treat the border as inside wherever the shape sits in the world. Today the tolerance is fixed, so at coordinates around 1000 a point one float step off a border is a miss, and far rays against small circles report wrong distances or false hits.

Border points, rays starting on a border, rays whose maximum distance ends at one and rays grazing a circle should all count as hits despite rounding. Reported distances must not exceed the maximum. Keep polygon point tolerance at about 1e-5 near the world origin, and give circles at least that.

The weak spot is the edge test in PolygonContains, which accepts a point when its squared distance to a segment is at most 1e-10f. That is a band of 1e-5 world units, whatever the coordinates are. Floats between 512 and 1024 are about 6.1e-5 apart, so at that range the smallest possible gap is already wider than the band. The band is narrower than one float step from a coordinate of 128 upwards.

This matters because world points are products of rounding. The header promises that queries treat the boundary as inside and that shapes follow the transform of the whole parent chain, so a touch on a border can easily land a step or two beside the computed edge. The comment in PolygonContains says touches on a shared border are never lost, and far from the world origin that is not true.

Take a polygon whose right edge is vertical at x = 1000, and a point one float step to the right, at about 1000.000061, level with the middle of that edge. The squared distance is about 3.7e-9, which is more than 1e-10, so the edge test fails. The crossing test then finds p.x greater than the crossing and the point ends up outside. The same single step next to an edge at x = 10 is about 9.5e-7, and there the point is accepted.

The circle has its own version of the problem. OverlapPoint compares against r * (1 + 1e-6f), which depends on the radius and ignores where the circle is. With centre (1000, 0) and radius 0.5 the allowance is 5e-7, far below one float step. Raycast compares the origin with plain r, so a point that OverlapPoint accepts on the border can count as outside when a ray starts there.

The circle ray has a second loss of precision. It computes disc as b * b minus the difference of |oc|² and r². For an origin of (0, 0), direction (1, 0), centre (1000, 0) and radius 0.1, both large terms are 1e6, where floats are 0.0625 apart, so r² = 0.01 disappears. disc becomes 0, t becomes 1000 instead of 999.9, and the normal is the zero vector because the hit point is the centre. If the origin moves to (0, 0.15), the line passes outside the circle, yet disc is still 0 and a hit is reported.

I want one rule for how wide the border is. BorderSlack takes the larger absolute coordinate of the point, multiplies it by four float epsilons and clamps the result between 1e-5 and 1. At a coordinate of 1000 that gives about 4.8e-4, close to eight float steps. The lower limit applies up to a coordinate of about 21, so polygon point tests near the world origin keep the band they have now.

Simply raising the constant 1e-10f would be shorter, but a value that suits 1000 would be needlessly loose near the origin, where small shapes may be only a few hundredths wide. Scaling by the polygon's own points is another option, but then one distant vertex would widen the band around a point that lies near the origin. The queried point's own coordinates describe the rounding at the place where the question is asked.

The upper limit of 1 is there for a concrete reason. For a point such as (1e30, 0) the squared segment distance overflows to infinity, and so would the square of an uncapped slack. The comparison infinity <= infinity would then accept a point that is nowhere near the shape. With the cap, the squared slack stays finite and such a point is still a miss.

Rays need the same tolerance at their far end. PolygonRaycast rejects any best greater than maxDistance, so a ray cast exactly up to a border is lost if the computed distance comes out one step too long. ReachesCrossing allows the slack there and takes the larger value from the two ends of the ray, since the distance carries rounding from both. It reports the smaller of t and maxDistance, so a caller never receives a distance beyond the limit it asked for. It also checks that t is finite first, which keeps the miss with an infinite maxDistance working, and it writes distance only on a hit.

For the circle I replace the subtraction of large squares with the closest approach. perp is oc without its component along dir, and its length is the distance from the centre to the line. disc is then r² minus the square of that length, so no term grows with the distance along the ray. In the example above, perp is zero, disc is 0.01, t is 999.9 and the normal is (-1, 0). With the origin at (0, 0.15) the gap of 0.15 exceeds 0.1 plus the slack, and the ray misses as it should.

A line that passes just outside r but within the slack counts as touching, and disc is clamped to 0 so the contact sits at the closest point. I do not widen the edges in PolygonRaycast in the same way. Beyond a corner, the extension of a back edge could be met first and would supply a misleading normal, whereas a circle has one clear normal at the point of contact.

Two small effects follow for callers. Circles near the origin now accept points and ray origins up to 1e-5 outside the radius, on top of the relative allowance that OverlapPoint has today. A ray that starts within that band reports distance 0 and a normal of -dir, where it could previously report a tiny positive distance and the surface normal, or a miss when heading away. That matches the documented behaviour for a ray that starts inside.

No signature changes, and BoxCollider2D benefits because it shares the polygon helpers. Physics2D.h decides which colliders take part in a query, and whether it filters by Bounds beforehand still has to be checked. If it does, a point in the widened band could be discarded before it gets here, which is no worse than the present miss.

A test should pin both sides of the band. With an edge at x = 1000, one float step outside is a hit and 1000.001 is a miss; with an edge at x = 10, 10.00002 remains a miss. For the circle of radius 0.1 at (1000, 0), the ray along the axis should give about 999.9 with normal (-1, 0), and the ray from (0, 0.15) should miss. A last case sets maxDistance one float step below a border at distance 1000 and expects a hit whose distance equals maxDistance.

@@ -4,6 +4,10 @@
  * polygon routines, while circles are solved directly from a world centre and radius. No world
  * geometry is cached, so changes to the transform or fields show in the next query. Ray queries
  * write distance and normal on a hit and leave them untouched on a miss.
+ *
+ * The border of a shape counts as inside. World coordinates are floats, whose steps widen with
+ * their size, so the tolerance around a border widens with the coordinates of the queried point
+ * (BorderSlack below).
  */
 #include "platform/input/Collider2D.h"
 
@@ -27,6 +31,37 @@
 Vec2 Normalised(Vec2 v) {
   float l = v.Length();
   return l > 0 ? v / l : Vec2{0, 0};
+}
+
+// Limits of the border tolerance, in world units. The lower one rules up to coordinates of about
+// 21. The upper one keeps the squared tolerance finite, so that a point at an absurd distance
+// never matches a border because both sides of the comparison overflowed.
+constexpr float kMinBorderSlack = 1e-5f;
+constexpr float kMaxBorderSlack = 1.0f;
+// The tolerance between those limits, in float epsilons of the largest coordinate. A few of them
+// cover the rounding that a chain of parent transforms adds to a world point.
+constexpr float kBorderEpsilons = 4.0f;
+
+// How far p may lie from a border and still count as on it. Floats near 1000 are about 6.1e-5
+// apart, so a fixed 1e-5 would accept nothing but exact matches there; for p (1000,0) the result
+// is about 4.8e-4.
+float BorderSlack(Vec2 p) {
+  float largest = std::max(std::fabs(p.x), std::fabs(p.y));
+  return std::clamp(kBorderEpsilons * std::numeric_limits<float>::epsilon() * largest, kMinBorderSlack,
+                    kMaxBorderSlack);
+}
+
+// The same for a place found along a ray, whose distance carries the rounding of both ends.
+float RaySlack(Vec2 origin, Vec2 end) { return std::max(BorderSlack(origin), BorderSlack(end)); }
+
+// Whether a ray of length maxDistance reaches a crossing at distance t; dir has length 1. A ray
+// that ends on the border reaches it. On success distance is set, never beyond maxDistance;
+// otherwise it is left alone. An infinite t stands for no crossing at all.
+bool ReachesCrossing(Vec2 origin, Vec2 dir, float t, float maxDistance, float& distance) {
+  if (!std::isfinite(t)) return false;
+  if (t > maxDistance + RaySlack(origin, origin + dir * t)) return false;
+  distance = std::min(t, maxDistance);
+  return true;
 }
 
 // Distance to the boundary between a point and a segment, squared.
@@ -47,12 +82,14 @@
 bool PolygonContains(const std::vector<Vec2>& poly, Vec2 p) {
   if (poly.size() < 3) return false;
   bool inside = false;
+  const float slack = BorderSlack(p);
   // j trails i and starts at the last point, which closes the outline without repeating the first
   // point.
   for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
     Vec2 a = poly[i], b = poly[j];
-    // On an edge counts as inside, so touches on a shared border are never lost.
-    if (SegmentDistanceSq(p, a, b) <= 1e-10f) return true;
+    // On an edge counts as inside, so touches on a shared border are not lost to rounding, near
+    // the world origin or far from it.
+    if (SegmentDistanceSq(p, a, b) <= slack * slack) return true;
     // Counts crossings to the right of p; an odd count is inside. With > on both ends a vertex
     // level with p is not counted twice where the outline passes through it, and horizontal edges
     // are skipped, so the division below is never by zero.
@@ -94,10 +131,9 @@
       bestNormal = n;
     }
   }
-  // With an infinite maxDistance the first test lets a miss through, so the finite check is needed
-  // too.
-  if (best > maxDistance || !std::isfinite(best)) return false;
-  distance = best;
+  // best is still infinite when no edge was crossed; that is a miss even with an infinite
+  // maxDistance.
+  if (!ReachesCrossing(origin, dir, best, maxDistance, distance)) return false;
   normal = bestNormal;
   return true;
 }
@@ -137,6 +173,15 @@
 
 // ---- circle ----
 
+namespace {
+// Point and ray queries share this test, so a point that overlaps the circle is also a ray origin
+// inside it. The relative part covers the rounding of a large radius, BorderSlack that of the
+// position.
+bool CircleContains(Vec2 centre, float r, Vec2 p) {
+  return Vec2::Distance(p, centre) <= r * (1 + 1e-6f) + BorderSlack(p);
+}
+}  // namespace
+
 Vec2 CircleCollider2D::WorldCentre() const { return WorldMatrix().Apply(offset); }
 
 float CircleCollider2D::WorldRadius() const {
@@ -149,7 +194,7 @@
 
 bool CircleCollider2D::OverlapPoint(Vec2 p) const {
   float r = WorldRadius();
-  return r > 0 && Vec2::Distance(p, WorldCentre()) <= r * (1 + 1e-6f);
+  return r > 0 && CircleContains(WorldCentre(), r, p);
 }
 
 bool CircleCollider2D::Raycast(Vec2 o, Vec2 d, float maxDistance, float& distance, Vec2& normal) const {
@@ -157,7 +202,7 @@
   if (r <= 0) return false;
   Vec2 c = WorldCentre();
   Vec2 dir = Normalised(d);
-  if (Vec2::Distance(o, c) <= r) {
+  if (CircleContains(c, r, o)) {
     distance = 0;
     normal = -dir;
     return true;
@@ -166,14 +211,19 @@
   // |o + t dir - c| = r, with |dir| = 1.
   Vec2 oc = o - c;
   float b = Vec2::Dot(oc, dir);
-  // For o (0,0), c (5,0), r 2 and dir (1,0), b is -5, disc is 4 and t is 3. A negative disc means
-  // the line passes the circle by.
-  float disc = b * b - (Vec2::Dot(oc, oc) - r * r);
-  if (disc < 0) return false;
+  // The line is closest to c at t = -b, and gap is its distance from c there. Subtracting |oc|^2
+  // from b * b instead would lose a small radius far down the ray: at a distance of 1000 both are
+  // about 1e6, where floats are 0.0625 apart.
+  Vec2 perp = oc - dir * b;
+  float gap = perp.Length();
+  // A line that passes within the slack of the border still touches it.
+  if (gap > r + RaySlack(o, o - dir * b)) return false;
+  // For o (0,0), c (5,0), r 2 and dir (1,0), b is -5, gap is 0, disc is 4 and t is 3. A line that
+  // only grazes the border gets disc 0 and touches at its closest point.
+  float disc = std::max(0.0f, r * r - gap * gap);
   float t = -b - std::sqrt(disc);
   // The origin is known to be outside here, so a negative t means the circle lies behind the ray.
-  if (t < 0 || t > maxDistance) return false;
-  distance = t;
+  if (t < 0 || !ReachesCrossing(o, dir, t, maxDistance, distance)) return false;
   normal = Normalised(o + dir * t - c);
   return true;
 }
